The long-operation test can pass when a cancelled move has done damage. In the five-file half, a destination that ends up empty or missing goes unnoticed as long as two files are replaced. In the large-file half, the test passes if the question about the large file is never asked, and it compares only the size of the kept source, not its bytes. A partial file left beside the destinations under an unexpected name also goes unseen. The test should fail in each of these cases, and when the progress window outlives the second cancelled move.

The test exists to show that Cancel leaves things as they were, but several of its checks only look at part of that promise. In the five-file half, the loop adds to `replaced` when a file under `out/big` reads "new", and afterwards `replaced` must be 2. Nothing is said about the other three files. They should still read "old", yet any text other than "new" counts the same way.

Take an example where the move replaces `f1.txt` and `f2.txt` and then truncates `f3.txt` before it notices the cancel. The destinations read "new", "new", "", "old", "old". Under the present lines `replaced` is 2 and the check passes. With the new lines, the empty `f3.txt` is neither "new" nor "old", so the loop fails and names the file. Since `text` in the fixture gives an empty string for a file it cannot open, a destination that was deleted is caught by the same comparison.

I considered counting the "old" files and expecting 3. That would catch the same damage, but it would only report a wrong number. Checking each file as the loop reaches it says which file is wrong and what it holds. I also do not want to fix which two files are replaced, because the order in which the program walks the directory is not something this test should decide. The count of 2 stays as it is.

The large-file half has a different hole. The check that the progress window exists sits inside the callback that answers the second question. If the move stopped after `small.txt` without asking about `large.bin`, that callback would not run, its `EXPECT_NE` would not be evaluated, and `dest/large.bin` would still read "old large". The test would pass without Cancel having been pressed in this half at all. The flag `shown` already solves this for the first half, so I set it back to false before the second move, assign it in the callback and check it after the command. In the example just given, `shown` stays false and the test fails. The check for a missing progress window is not lost, because a null handle also leaves `shown` false.

The kept source is checked only through `fs::file_size`, which must be `48u << 20`, that is 50331648 bytes. A source of that length filled with zero bytes would pass. I keep the expected contents in a string named `large`, write the file from it, and compare both the size and the bytes afterwards. The size comparison stays separate because it gives a useful number on failure. The byte comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two strings of 48 MiB would try to print them. Reading through `text` also means that a missing source shows up as size 0, whereas `fs::file_size` throws and skips the remaining checks.

Files left behind are looked for with `leftovers`, which counts names beginning with `.tolvar-copy-`. That suits the name the copy uses today, but a partial file under any other name would not be counted. A small helper, `strays`, lists the entries of a host directory that are not among the expected names. For `dest` the expected names are `small.txt` and `large.bin`, so a file such as `large.tmp` beside them is reported by name. I apply it to `out/big` as well. The calls to `leftovers` stay, because they search the whole drive.

I apply `strays` to the two destination directories and leave the source directories out. The source `files` is open as a folder window during the move, and whether the program ever stores something of its own in such a directory would still have to be checked. The destinations are where a partial copy most likely ends up, so they are the places worth pinning down.

After the second move I also expect no progress window. The comparison costs nothing here, and a window that outlives its operation would leave the user with a Cancel button that belongs to nothing. Ending a cancelled move probably takes the same path whether the cancel lands between items or inside a file, so I expect this to hold today.

All of this stays within the test: the program does not change, and the fixture needs nothing new. The helper uses only `fs` and standard types that the fixture already brings in, so no further include is required. The extra cost is holding the 48 MiB string for the length of the test and reading the source back once, which I accept for a real comparison of the contents.

@@ -11,6 +11,22 @@
 
 HWND progress_window() { return FindWindow("TLProgress", NULL); }
 
+// The entries of a host directory other than those expected, joined by blanks: a partial file
+// is found here whatever its name.
+std::string strays(const fs::path& directory, std::initializer_list<std::string> expected)
+{
+    std::string out;
+    for (auto& e : fs::directory_iterator(directory)) {
+        std::string name = e.path().filename().string();
+        bool known = false;
+        for (const auto& n : expected)
+            known = known || n == name;
+        if (!known)
+            out += (out.empty() ? "" : " ") + name;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(FileOpsTest, CancelStopsBetweenItemsAndWithinAFile)
@@ -20,7 +36,8 @@
         put("out/big/f" + std::to_string(i) + ".txt", "old");
     }
     put("files/small.txt", "new small");
-    put("files/large.bin", std::string(48u << 20, 'L'));
+    const std::string large(48u << 20, 'L');
+    put("files/large.bin", large);
     put("dest/small.txt", "old small");
     put("dest/large.bin", "old large");
     HWND root = open_c();
@@ -48,21 +65,27 @@
     for (int i = 1; i <= 5; i++) {
         std::string n = "f" + std::to_string(i) + ".txt";
         EXPECT_EQ(text("big/" + n), "new") << "a move that was cancelled keeps every source";
-        replaced += text("out/big/" + n) == "new";
+        std::string dest = text("out/big/" + n);
+        EXPECT_TRUE(dest == "new" || dest == "old")
+            << n << " is neither replaced nor as it was; it holds \"" << dest << "\"";
+        replaced += dest == "new";
     }
     EXPECT_EQ(replaced, 2) << "the copy stopped after the item at hand";
+    EXPECT_EQ(strays(tree.drive_c() / "out/big",
+                     { "f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt" }), "");
     EXPECT_EQ(leftovers(), 0);
 
     // Within a file: Cancel pressed before a large file's copy stops it part way; the existing
     // destination stays as it was, and so does the source.
     HWND files = open(root, "files");
+    shown = false;
     answers->dialog("Replace_Dlg", [&](HWND dlg) {
         tolvar::kernel::advance_program_time(600);
         tolvar::testing::press_button(dlg, IDD_REPLACE_YES);
     });
     answers->dialog("Replace_Dlg", [&](HWND dlg) {
         HWND progress = progress_window();
-        EXPECT_NE(progress, (HWND)0);
+        shown = progress != 0;
         if (progress)
             PostMessage(progress, WM_COMMAND, IDCANCEL, 0);
         tolvar::testing::press_button(dlg, IDD_REPLACE_YES);
@@ -73,8 +96,14 @@
     command(files, CMD_MOVE);
     EXPECT_EQ(text("dest/small.txt"), "new small");
     EXPECT_FALSE(exists("files/small.txt"));
+    EXPECT_TRUE(shown) << "no question about the large file, or no progress window under it";
+    EXPECT_EQ(progress_window(), (HWND)0);
     EXPECT_EQ(text("dest/large.bin"), "old large");
-    EXPECT_EQ(fs::file_size(tree.drive_c() / "files/large.bin"), 48u << 20);
+    // The contents are compared without EXPECT_EQ, which would print them.
+    std::string source = text("files/large.bin");
+    EXPECT_EQ(source.size(), large.size());
+    EXPECT_TRUE(source == large) << "the source of the cancelled copy has other contents";
+    EXPECT_EQ(strays(tree.drive_c() / "dest", { "small.txt", "large.bin" }), "");
     EXPECT_EQ(box_count(), boxes) << "a cancelled copy is no failure to report";
     EXPECT_EQ(leftovers(), 0);
 }
